The probe's option tests can pass when a bad number is accepted. With a settings file that does not exist, a probe that takes "nan" for an option goes on to report the unopenable file, and that answer satisfies the checks meant for a refusal. The refusal checks should fail when the probe got as far as the settings file, and also when the reason is missing from the state line itself. The probe's "/?" test needs the same protection, so that two identical complaints about a missing settings file do not count as help.

The loop over refused values runs the probe with "/nonexistent/Quendorix.ini" and one bad option value. It expects status 3, output that begins with "PINGBASE UNKNOWN - ", some text after that prefix, and an empty standard error. The loop over accepted values uses the same missing file and expects output that begins with "PINGBASE UNKNOWN - the settings file cannot be opened", again with an empty standard error. The second answer therefore meets the output checks of the first loop as well.

Suppose a change to the number parser lets "nan" through for "-t". The probe then tries the settings file and prints "PINGBASE UNKNOWN - the settings file cannot be opened". The prefix matches, the output is longer than the 20 characters of "PINGBASE UNKNOWN - \n", and standard error is empty. The status is probably 3 too, because the reported state is the same. Under the present lines this counts as a refusal, although the probe accepted the value. With an explicit check against the missing-file message, the same output fails, and the failure says that the value was accepted.

The discriminator is already in the file: the accepted loop relies on that message to prove that the options were taken. I want the refused loop to assert its opposite, with both loops using one shared string. If the wording of the message changes one day, the accepted loop fails and points at the string, so the negative check cannot quietly become meaningless. Two separate literals could drift apart, and a negative check on stale text would pass for any output.

I considered matching the wording of the bad usage message instead. That would be a stricter test, but these lines say nothing about the wording beyond the state prefix, and the reason may well differ from option to option. Pointing the probe at a settings file that exists would also separate the two outcomes, but then an accepted value could start real work. The missing file is cheap and already gives a distinct answer, so I keep it.

The comment in the refused loop promises that the reason is on the state line, but the check only measures the whole output. An output of "PINGBASE UNKNOWN - \nbad value" passes today, because the extra text on the second line makes it long enough. I add a check that the first line break comes after the prefix. The prefix is 19 characters long, and in this example the line break is at index 19, so the comparison fails as it should. The existing length check stays, because it still catches a bare prefix with no line break, where the search finds nothing and returns a huge value.

Both loops build the argument vector in the same way, from the executable, the missing file, the option, its value and whatever the option needs beside it. The comparison between them only means something if the two command lines differ in the value alone. I therefore move that construction into one small helper, RunProbeWith, which both loops call. The settings path becomes a constant next to the message that depends on it.

The help test has a similar blind spot. It compares the answers to "/?" and to "--help" for equal output, error text and status, and only the settings program is then checked for a "\nUsage: " text. If the probe took both words for the name of a settings file, both runs would complain that the file cannot be opened, and the comparison would hold. I add one check that the probe's answer to "/?" does not begin with that complaint. I do not ask for "\nUsage: " there, because nothing in these lines says that the probe's help uses that layout.

These are stricter checks on behaviour that the tests already claim, so a probe that refuses bad values should pass them. If one of them fails, it has found a value that the probe accepts or a reason printed in the wrong place, and the program then needs attention rather than the test.

@@ -6,6 +6,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// There is no such file: a probe that accepts its options goes on to open
+// it and fails there, which tells an accepted value from a refused one.
+const char* const MISSING_SETTINGS = "/nonexistent/Quendorix.ini";
+const std::string UNKNOWN_STATE = "PINGBASE UNKNOWN - ";
+const std::string SETTINGS_NOT_OPENED = UNKNOWN_STATE + "the settings file cannot be opened";
+
+// Runs the probe on the missing file with one option, its value and what
+// the option needs beside it.
+ProcessResult RunProbeWith(const char* option, const std::string& value, const std::vector<std::string>& with)
+{
+    std::vector<std::string> argv{PINGBASE_PROBE_EXE, MISSING_SETTINGS, option, value};
+    argv.insert(argv.end(), with.begin(), with.end());
+    return RunProcess(argv);
+}
+
+}   // namespace
 
 TEST(ProbeOptions, EveryNumberOptionRefusesWhatIsNoNumberOfItsRange)
 {
@@ -31,23 +50,23 @@
         refused.insert(refused.end(), c.pastTheBounds.begin(), c.pastTheBounds.end());
         for (const std::string& value : refused) {
             SCOPED_TRACE(std::string(c.option) + " " + value.substr(0, 20));
-            std::vector<std::string> argv{PINGBASE_PROBE_EXE, "/nonexistent/Quendorix.ini", c.option, value};
-            argv.insert(argv.end(), c.with.begin(), c.with.end());
-            const ProcessResult r = RunProcess(argv);
+            const ProcessResult r = RunProbeWith(c.option, value, c.with);
             EXPECT_EQ(r.status, 3);
-            EXPECT_EQ(r.out.rfind("PINGBASE UNKNOWN - ", 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(UNKNOWN_STATE, 0), 0u) << r.out;
+            // An accepted value ends in the same state, for want of the settings file:
+            // the refusal has to come before that.
+            EXPECT_NE(r.out.rfind(SETTINGS_NOT_OPENED, 0), 0u) << "the value was accepted: " << r.out;
             // Standard output only, the reason on the state line.
             EXPECT_GT(r.out.size(), std::string("PINGBASE UNKNOWN - \n").size()) << "bad usage says why";
+            EXPECT_GT(r.out.find('\n'), UNKNOWN_STATE.size()) << "no reason on the state line: " << r.out;
             EXPECT_EQ(r.err, "");
         }
         for (const std::string& value : c.bounds) {
             SCOPED_TRACE(std::string(c.option) + " " + value + " is accepted");
             // The check itself then fails on the missing file, silently on standard error.
-            std::vector<std::string> argv{PINGBASE_PROBE_EXE, "/nonexistent/Quendorix.ini", c.option, value};
-            argv.insert(argv.end(), c.with.begin(), c.with.end());
-            const ProcessResult r = RunProcess(argv);
+            const ProcessResult r = RunProbeWith(c.option, value, c.with);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind("PINGBASE UNKNOWN - the settings file cannot be opened", 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(SETTINGS_NOT_OPENED, 0), 0u) << r.out;
         }
     }
 }
@@ -83,4 +102,7 @@
         EXPECT_EQ(a.status, b.status);
     }
     EXPECT_NE(RunProcess({PINGBASE_SETTINGS_EXE, "/?"}).out.find("\nUsage: "), std::string::npos);
+    // Equal answers are no help yet: the probe could take both words for a missing settings file.
+    const ProcessResult probeHelp = RunProcess({PINGBASE_PROBE_EXE, "/?"});
+    EXPECT_NE(probeHelp.out.rfind(SETTINGS_NOT_OPENED, 0), 0u) << probeHelp.out;
 }
